The source writer can cut a file, write over it or replace it by a move. It cannot act like a program that saves by deleting its file and creating it anew, so the tests cannot put a build through a source that vanishes and comes back. Please add a `recreate` mode for this. PATH is deleted, then created empty after a pause, then written piece by piece. Deletions and creations that an open reader blocks are tried again until they pass or a stop is asked for. The closing output should say how often each was blocked and whether PATH is left there. The existing modes keep their behaviour and output.

The writer exists to change a source while a build packs it, and its value depends on which moments of the file it can produce. Today there are three modes. `cut` shortens the file to nothing and grows it again, `inplace` writes over it in one write, and `rename` moves a finished file over it. In all three, PATH names some file at each moment that the writer intends.

That leaves out a common way of saving, which is to delete the old file and then create a new one under the same name. Here a reader meets states that the other modes do not aim for. The file may have been listed when the build started but be gone when it is opened. The name may still be held by a deleted file that somebody keeps open. The file may also come back as a different file that is still short.

The command line rejects this case today. With `recreate` as the first argument, the comparisons with `cut`, `inplace` and `rename` all fail, so the program prints `source_writer: no mode recreate` and returns 2. With the new comparison it sets `kRecreate` and runs. The argument count stays at nine, so command lines that name the three older modes are parsed as before.

I considered making this a variant of `cut`, since both end by growing the file in pieces. The first step differs too much for that. A cut needs the file to exist and keeps the same file, while a deletion removes the name and the creation can fail for reasons of its own. A test should also be able to choose which of the two situations it exercises, so a separate mode is clearer.

The two modes do share the growing part. The loop that pauses, writes up to `kPiece` bytes and signals the change sits inside the `kCut` case, and I move it unchanged into `WritePieces`. It returns 0 when a pause ends in a stop, -1 when a write fails and 1 at the end, which is what the loop already gives. `cut` therefore keeps its order of cut, signal, pause, piece, signal.

An example makes the sequence concrete. Take a SIZE of 100000 and no stop during the rewrite. `cut` makes three steps: the cut, a piece of 65536 bytes at offset 0, and a piece of 34464 bytes at offset 65536. `recreate` makes four: the deletion, the creation of an empty file, and the same two pieces. Each of these steps raises `steps` and sets the changed event, so a waiting test can also notice the moment when PATH disappears.

What the caller can rely on for the contents follows from how `SourceVersion` works. It generates a version line by line and then cuts it to the size asked for, so a shorter file made of the first pieces is still the start of that version. While PATH is there in `recreate` mode, it holds either a whole version or the start of one, possibly empty. A test can check a packed entry against that, and it has to accept one more outcome, namely that the build could not open the file at all.

The harder part is how Windows treats open files. `DeleteFileA` fails with a sharing violation when a reader has the file open without `FILE_SHARE_DELETE`. If the reader does share deletion, the call succeeds, but the name can stay occupied until the last handle closes, and a creation in that interval fails with access denied. Newer systems may free the name at once. Both failures are expected here and should be retried, just as a refused move is.

The `rename` loop already has the right policy. It treats `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as refusals, counts them, waits 1 ms on the stop event and tries again, and any other error is a failure. I put that decision into `Refused`, which takes the counter to raise and returns 1, 0 or -1. The caller still reports the failure itself. This way `Refused` reads the last error before any message text is built, and `Fail` reports that same error.

For a move the results stay the same. A move refused with `ERROR_ACCESS_DENIED` raises `refused`, waits 1 ms and is tried again, or returns 0 if the stop event is set. A move that fails with `ERROR_PATH_NOT_FOUND` prints the same "cannot move" message and returns -1. The shared policy also keeps its one weakness. A permanent access denial, such as a read-only file, looks like a refusal and is retried until the caller asks to stop.

I count refused deletions and refused creations separately because they say different things about the reader. Refused deletions suggest that it holds the source without sharing deletion. Refused creations suggest that it shares deletion and still had the old file open when the writer wanted the name back. One sum would hide that difference from whoever reads the output of a failing test.

I create the file with `CREATE_NEW` rather than `CREATE_ALWAYS`. After a successful deletion nothing else should own the name. If another program has made a file there in the meantime, the caller's knowledge of the contents is lost, so it is better to fail with a message than to overwrite that file silently. The handle is opened with every sharing allowed and closed at once, in line with how the writer treats its other steps on PATH.

Stopping needs a decision. The pause between the deletion and the creation can end in a stop, and so can a refused creation, and in both cases PATH is not there. Putting the file back would mean more changes after the caller has asked for none, and the creation might still be refused. I let the writer end there, as `cut` already ends in the middle of its pieces. The `there` flag records the state, and the closing line says whether the file is there. That line is printed for `recreate` alone, and the other modes keep their present text.

A test of the new mode should pin down a few things. After a stop and exit code 0, PATH is either absent or the start of one of the versions, and the closing line agrees with which it is. A reader that holds PATH open without sharing deletion should see the whole file stay in place until it closes the handle. A build running against the writer should either pack one moment of the source or treat it as a file that it could not read. What the build ought to report in that second case still has to be checked against its own rules.

@@ -14,12 +14,20 @@
 //            reader holds PATH open is tried again until it passes. Each moment of PATH is a
 //            whole version. NEW_PATH lies on PATH's volume, outside PATH's folder: a build packs
 //            every file that its source folders hold when it starts
-// Each step (a cut, a piece, a write, a move) opens the file with every sharing allowed and
-// closes it again, as a program that writes now and then does. Between two steps it waits a
-// pause drawn from 0 to 2 x PAUSE_MS ms (by a generator of the seed): the other program's pace.
+//   recreate as a program that saves by deleting its old file: PATH is deleted, then created
+//            again empty, then written a piece (kPiece bytes) at a time up to SIZE bytes. From
+//            the deletion to the creation PATH cannot be opened; each other moment of it is the
+//            start of a version. A deletion that the system refuses because a reader holds PATH
+//            open, and a creation that it refuses because a reader still holds the deleted file,
+//            are tried again until they pass
+// Each step (a cut, a piece, a write, a move, a deletion, a creation) opens the file with every
+// sharing allowed and closes it again, as a program that writes now and then does. Between two
+// steps it waits a pause drawn from 0 to 2 x PAUSE_MS ms (by a generator of the seed): the other
+// program's pace.
 // CHANGED_EVENT (made by the caller) is set after each step that changed PATH. It ends at the
-// first pause, or refused move, after STOP_EVENT (made by the caller) is set, and deletes
-// NEW_PATH then. Exit code 0 when it ended so, with what it did on the standard output; 1 when a
+// first pause, or refused step, after STOP_EVENT (made by the caller) is set, and deletes
+// NEW_PATH then; recreate may end so while PATH is deleted, and its output says whether PATH is
+// there. Exit code 0 when it ended so, with what it did on the standard output; 1 when a
 // step failed, said on the standard error; 2 for a wrong command line or events that are not
 // there.
 #include <stdio.h>
@@ -34,10 +42,11 @@
 
 namespace {
 
-// The piece that a rotated log is written in: a log grows a line or a block at a time.
+// The piece that a rotated log, or a file created again, is written in: a log grows a line or a
+// block at a time.
 const DWORD kPiece = 64 * 1024;
 
-enum Mode { kCut, kInPlace, kRename };
+enum Mode { kCut, kInPlace, kRename, kRecreate };
 
 struct Writer
 {
@@ -51,6 +60,9 @@
     std::vector<std::vector<uint8_t>> versions;
     uint32_t pace;  // the pauses' generator (xorshift32)
     unsigned rewrites = 0, steps = 0, refused = 0;
+    // Of recreate: its refused steps by their kind, and whether PATH is there now.
+    unsigned deletionsRefused = 0, creationsRefused = 0;
+    bool there = true;
 
     void Fail(const char* what, const std::string& file)
     {
@@ -69,6 +81,18 @@
     {
         steps++;
         SetEvent(changed);
+    }
+    // Called right after a step on PATH failed. When the system refused it because another
+    // program holds PATH open, raises count and waits a moment: 1 to try the step again, 0 when
+    // the caller asked to stop. -1 when the step failed for another reason, which is still the
+    // last error then, for Fail.
+    int Refused(unsigned& count)
+    {
+        DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+            return -1;
+        count++;
+        return WaitForSingleObject(stop, 1) == WAIT_TIMEOUT ? 1 : 0;
     }
     // Writes the bytes at the offset of PATH, opened for this step; with cut, PATH ends after
     // them. False when a call failed (said).
@@ -89,6 +113,52 @@
         CloseHandle(h);
         return ok;
     }
+    // Deletes PATH, again and again while a reader's hold on it refuses that: 1 done, 0 stopped
+    // before, -1 failed (said).
+    int Delete()
+    {
+        while (!DeleteFileA(path.c_str())) {
+            int again = Refused(deletionsRefused);
+            if (again < 0)
+                Fail("cannot delete", path);
+            if (again <= 0)
+                return again;
+        }
+        there = false;
+        Changed();
+        return 1;
+    }
+    // Creates PATH, deleted before, as an empty file. Its name may stay taken until the last
+    // reader of the deleted file closes it: tried again until then. Returns as Delete does.
+    int Create()
+    {
+        HANDLE h;
+        while ((h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                NULL, CREATE_NEW, 0, NULL)) == INVALID_HANDLE_VALUE) {
+            int again = Refused(creationsRefused);
+            if (again < 0)
+                Fail("cannot create", path);
+            if (again <= 0)
+                return again;
+        }
+        CloseHandle(h);
+        there = true;
+        Changed();
+        return 1;
+    }
+    // Writes the version's bytes into PATH, empty before, a piece at a time with a pause before
+    // each: 1 done, 0 stopped before its end, -1 failed.
+    int WritePieces(const std::vector<uint8_t>& bytes)
+    {
+        for (DWORD at = 0; at < size; at += kPiece) {
+            if (!Pause())
+                return 0;
+            if (!WriteAt(at, bytes.data() + at, size - at < kPiece ? size - at : kPiece, false))
+                return -1;
+            Changed();
+        }
+        return 1;
+    }
     // One rewrite with the version's bytes: 1 done, 0 stopped before its end, -1 failed.
     int Rewrite(const std::vector<uint8_t>& bytes)
     {
@@ -97,14 +167,7 @@
             if (!WriteAt(0, nullptr, 0, true))
                 return -1;
             Changed();
-            for (DWORD at = 0; at < size; at += kPiece) {
-                if (!Pause())
-                    return 0;
-                if (!WriteAt(at, bytes.data() + at, size - at < kPiece ? size - at : kPiece, false))
-                    return -1;
-                Changed();
-            }
-            return 1;
+            return WritePieces(bytes);
         case kInPlace:
             if (!WriteAt(0, bytes.data(), size, false))
                 return -1;
@@ -124,17 +187,23 @@
             // A file that another program holds open cannot be replaced: try again until it is
             // closed, or until the caller asks to stop.
             while (!MoveFileExA(beside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-                DWORD error = GetLastError();
-                if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+                int again = Refused(refused);
+                if (again < 0)
                     Fail(("cannot move " + beside + " over").c_str(), path);
-                    return -1;
-                }
-                refused++;
-                if (WaitForSingleObject(stop, 1) != WAIT_TIMEOUT)
-                    return 0;
+                if (again <= 0)
+                    return again;
             }
             Changed();
             return 1;
+        }
+        case kRecreate: {
+            int done = Delete();
+            if (done <= 0)
+                return done;
+            if (!Pause())
+                return 0;
+            done = Create();
+            return done <= 0 ? done : WritePieces(bytes);
         }
         }
         return -1;
@@ -160,7 +229,7 @@
 int main(int argc, char** argv)
 {
     if (argc != 9) {
-        fprintf(stderr, "usage: source_writer cut|inplace|rename PATH NEW_PATH SEED SIZE PAUSE_MS STOP_EVENT "
+        fprintf(stderr, "usage: source_writer cut|inplace|rename|recreate PATH NEW_PATH SEED SIZE PAUSE_MS STOP_EVENT "
                         "CHANGED_EVENT\n");
         return 2;
     }
@@ -171,6 +240,8 @@
         w.mode = kInPlace;
     else if (strcmp(argv[1], "rename") == 0)
         w.mode = kRename;
+    else if (strcmp(argv[1], "recreate") == 0)
+        w.mode = kRecreate;
     else {
         fprintf(stderr, "source_writer: no mode %s\n", argv[1]);
         return 2;
@@ -192,8 +263,13 @@
     int result = w.Run();
     if (w.mode == kRename)
         DeleteFileA(w.newPath.c_str());
-    printf("source_writer: %u rewrites in %u steps; %u moves refused and tried again\n", w.rewrites, w.steps,
-           w.refused);
+    if (w.mode == kRecreate)
+        printf("source_writer: %u rewrites in %u steps; %u deletions and %u creations refused and tried again; "
+               "the file is %s\n",
+               w.rewrites, w.steps, w.deletionsRefused, w.creationsRefused, w.there ? "there" : "not there");
+    else
+        printf("source_writer: %u rewrites in %u steps; %u moves refused and tried again\n", w.rewrites, w.steps,
+               w.refused);
     CloseHandle(w.stop);
     CloseHandle(w.changed);
     return result;
